The text report and the JSON-lines report of the SQL profiler are assembled by two separate copies of the same work. Each walks the entries in order, dereferences key and entry pointers and ends its own lines, so a change to how a report is put together has to be made twice. The helper that writes the files also returns a success flag that its callers ignore. Please have the shared assembly in one place and make it plain that write failures are ignored. Both reports must keep exactly their present content, order and file handling.

The profiler produces two reports from one map. `reportTextLocked` and `jsonLinesLocked` both start an empty string, loop over `ordered(entries_)`, append one record and a `'\n'` per entry, and return the string. What differs is how one entry becomes one line, and the fact that the JSON form may leave an entry out. That difference is the only thing each function should have to state.

The helper `ordered` makes the repetition worse than it needs to be. It returns a vector of pairs of pointers, one to the key and one to the `Entry`, and that long type is spelled out both in the signature and in the local variable. Every consumer then has to write `*key` and `e->total`. A map element already is a pair of key and entry, so a single pointer to the element carries the same information.

The third awkward spot is `replaceFile`. It returns true or false, but `writeFilesLocked` calls it twice and drops the result both times. A reader who sees the `bool` has to check whether a failure was forgotten or deliberately dropped. The header says that write failures are ignored and that the figures stay for the next writing, so the behaviour is right and only the signature misleads.

I replace `ordered` with a function template, `linesOf`, that sorts the elements and also builds the whole report. It takes the map and a callable that receives a key and an `Entry` and gives the text of one line without its line break. `linesOf` appends that text and the `'\n'`. The two member functions then shrink to a call with a lambda that describes their own line, and the loop, the sort and the line ending exist once.

The JSON form needs a way to say that an entry has no line, because a key or an example that is not valid UTF-8 is skipped today with `continue`. I let the callable give a `std::optional<std::string>`, and `linesOf` appends nothing, not even a line break, when it is empty. Treating an empty string as the signal would also work for these two formats, but it would be a hidden convention, whereas `std::nullopt` says what it means. The text lambda can simply return a `std::string`, which converts to the optional. This needs `<optional>` among the includes.

A smaller step would be to keep `ordered` and only change its element type. That would remove the pointer pairs but leave both loops and both line endings in place, so the duplication I care about would survive. In the other direction, I could add a private member for the shared loop, but that would mean changing the class declaration for something that needs no access to the class beyond the public `Entry` type. A free function in the unnamed namespace is enough.

The sort must behave exactly as before. The comparison still puts the larger `total` first and falls back to ascending keys when totals are equal. Keys in an `std::unordered_map` are unique, so this is a total order and the output does not depend on the map's iteration order. The pointers stay valid because nothing changes the map while `linesOf` runs: the locking in `reportText` and `jsonLines` is not touched, and both lambdas only read what they are given.

Take an entry with the key `a.sqlite: SELECT 1`, two runs, a total of 5,000,000 ns, a longest run of 3,000,000 ns and 1,000,000 ns of preparing. Under the present lines, `total` is 5.0 ms, and because `runs` is greater than 1, `each` is 2.5 ms. The text line therefore shows 5.0 ms, 2 runs, 2.500 ms each, 3.0 ms longest and 1.0 ms preparing, followed by the key. Under the new lines the lambda computes the same `total` and `each`, passes the same five values to the same format string and appends the same collapsed key, and `linesOf` adds the line break. The result is the same line.

Now add a second entry whose key contains the lone byte 0xFF and whose total is 7,000,000 ns. Today it sorts first, so the text report has two lines with this entry on top, while `jsonLinesLocked` hits `continue` and returns only the line for `a.sqlite: SELECT 1`. With `linesOf` the order is the same, the text lambda still gives a line for both, and the JSON lambda returns `std::nullopt` for the first entry. The JSON report again has one line and no blank line before it. With an empty map both functions return an empty string, as they do now.

For the files, I turn the helper into a `void` function called `writeReport`, whose comment says that a failure is ignored. It makes the same `files::writeAtomically` call with mode 0600 and catches the same `std::filesystem::filesystem_error`, so any other exception still passes through. It has to remain a function with its own `try`, because one `try` around both writings would skip the `.jsonl` file whenever the text report could not be written. Today a failure of the first does not stop the second, and that stays true.

No caller should notice any of this. `SQLiteDB` only reports to `prepared` and `ran`, and the profiler's tests read `reportText`, `jsonLines` and `entry`, whose signatures all stay. The private member functions keep their names and return types too, so the class declaration still matches. The one extra cost is a temporary string per text line before it is appended, which is negligible next to sorting and writing.

The existing tests already compare whole report texts and compare the written `.jsonl` file with `jsonLines()`, which is the right kind of check for a change that must not alter output. The points worth pinning are two entries with equal totals coming out in key order in both reports, and an entry with an ill-formed key appearing in the text report while leaving neither a record nor a blank line in the JSON one. A further useful case is a text report path that cannot be replaced, for example because a folder stands there, with the `.jsonl` file beside it still being written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,14 +59,14 @@
   return out;
 }
 
-// Replaces `path` with `text` through a temporary file of a name of its own, made new
-// beside it (never over or through anything there) and renamed over it; false on failure.
-bool replaceFile(const std::string& path, const std::string& text) {
+// Replaces the report at `path` with `text` through a temporary file of a name of its own,
+// made new beside it (never over or through anything there) and renamed over it. A failure
+// is ignored: the figures stay in memory for the next writing.
+void writeReport(const std::string& path, const std::string& text) {
   try {
     files::writeAtomically(path, text, 0600);
-    return true;
   } catch (const std::filesystem::filesystem_error&) {
-    return false;
+    // Left to the next writing.
   }
 }
 
@@ -127,48 +128,53 @@
 
 namespace {
 
-// Entries by total time, slowest first (equal totals by key, so the order is stable).
-std::vector<std::pair<const std::string*, const SQLProfile::Entry*>> ordered(
-    const std::unordered_map<std::string, SQLProfile::Entry>& entries) {
-  std::vector<std::pair<const std::string*, const SQLProfile::Entry*>> list;
+using Entries = std::unordered_map<std::string, SQLProfile::Entry>;
+
+// A whole report: the line that `lineOf(key, entry)` gives for each entry, ended by a line
+// break, by total time, slowest first (equal totals by key, so the order is stable). An
+// entry for which `lineOf` gives nothing is left out.
+template <class LineOf>
+std::string linesOf(const Entries& entries, const LineOf& lineOf) {
+  std::vector<const Entries::value_type*> list;
   list.reserve(entries.size());
-  for (const auto& [key, entry] : entries) list.emplace_back(&key, &entry);
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    if (a.second->total != b.second->total) return a.second->total > b.second->total;
-    return *a.first < *b.first;
+  for (const auto& item : entries) list.push_back(&item);
+  std::sort(list.begin(), list.end(), [](const auto* a, const auto* b) {
+    if (a->second.total != b->second.total) return a->second.total > b->second.total;
+    return a->first < b->first;
   });
-  return list;
+  std::string text;
+  for (const auto* item : list) {
+    if (const std::optional<std::string> line = lineOf(item->first, item->second)) {
+      text += *line;
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string SQLProfile::reportTextLocked() const {
-  std::string text;
-  for (const auto& [key, e] : ordered(entries_)) {
-    const double total = milliseconds(e->total);
-    const double each = e->runs > 1 ? total / static_cast<double>(e->runs) : total;
-    text += fmt::sprintf("%10.1f ms %8d runs %9.3f ms each %9.1f ms longest %8.1f ms preparing  ", total, e->runs, each,
-                         milliseconds(e->longest), milliseconds(e->prepare));
-    text += collapseWhiteSpace(*key);
-    text += '\n';
-  }
-  return text;
+  return linesOf(entries_, [](const std::string& key, const Entry& e) {
+    const double total = milliseconds(e.total);
+    const double each = e.runs > 1 ? total / static_cast<double>(e.runs) : total;
+    return fmt::sprintf("%10.1f ms %8d runs %9.3f ms each %9.1f ms longest %8.1f ms preparing  ", total, e.runs, each,
+                        milliseconds(e.longest), milliseconds(e.prepare)) +
+           collapseWhiteSpace(key);
+  });
 }
 
 std::string SQLProfile::jsonLinesLocked() const {
-  std::string text;
-  for (const auto& [key, e] : ordered(entries_)) {
+  return linesOf(entries_, [](const std::string& key, const Entry& e) -> std::optional<std::string> {
     // A text that is not UTF-8 has no JSON form of its own; that entry is left out.
-    if (!text::isValidUTF8(*key) || !text::isValidUTF8(e->example)) continue;
-    text += JSONValue::object({{"statement", *key},
-                               {"runs", e->runs},
-                               {"total_ms", milliseconds(e->total)},
-                               {"longest_ms", milliseconds(e->longest)},
-                               {"example", e->example}})
-                .text();
-    text += '\n';
-  }
-  return text;
+    if (!text::isValidUTF8(key) || !text::isValidUTF8(e.example)) return std::nullopt;
+    return JSONValue::object({{"statement", key},
+                              {"runs", e.runs},
+                              {"total_ms", milliseconds(e.total)},
+                              {"longest_ms", milliseconds(e.longest)},
+                              {"example", e.example}})
+        .text();
+  });
 }
 
 std::string SQLProfile::reportText() const {
@@ -182,8 +188,8 @@
 }
 
 void SQLProfile::writeFilesLocked() const {
-  replaceFile(path_, reportTextLocked());
-  replaceFile(path_ + ".jsonl", jsonLinesLocked());
+  writeReport(path_, reportTextLocked());
+  writeReport(path_ + ".jsonl", jsonLinesLocked());
 }
 
 }  // namespace drovi
